The global lock code only knows the PM1a event block. The FADT can also describe a second one, PM1b, and the PM1 event bits may then be split between the two. On such a board the wait for the global lock enable bit can run to its timeout although the bit is set in PM1b, and a release with the pending bit set never touches PM1b. Please make both work when the FADT gives a PM1b event block. Boards without one should see the same port accesses as today, and GetPm1EventPort should keep returning the PM1a port.

The wait for the enable bit is built on a single port. WaitGlobalLockEnabled takes what GetPm1EventPort returns, gives up when that is zero, and otherwise polls ReadPortDword(port) against kPm1EnGlobalLockEnable. The port comes from the FADT field at offset 56, the PM1a event block. The field right behind it, at offset 60, is the PM1b event block, and none of this code reads it.

That is a gap because ACPI lets a chipset spread the PM1 event bits over two register blocks with the same layout. Software is meant to read both and OR the results, and to write the same bits to both, since a block returns zero for a bit it does not implement and ignores writes to it. The present poll treats PM1a as the whole register, so an enable bit that lives in PM1b looks permanently clear.

Take a FADT with PM1a at 0x1800 and PM1b at 0x1880, where the dword at 0x1800 reads 0x00010000 and the dword at 0x1880 reads 0x00200000. The mask kPm1EnGlobalLockEnable is bit 21, or 0x00200000. Today the test is 0x00010000 & 0x00200000, which is zero, so the loop sleeps and polls until more than timeoutMs has passed and then returns 0. With both blocks combined the value is 0x00210000, the masked result is nonzero, and the function returns 1 on the first pass.

The consequence reaches further than one helper. The enable wait has its own bound of 10000 ms, separate from the caller's timeout, and AcquireGlobalLock fails if the enable bit never appears. On a split board each attempt would therefore probably cost about ten seconds and then fail, with nothing wrong with the lock word itself.

The release has the same blind spot. When the old lock word has kGlobalLockPending set, it sets GBL_EN in the enable byte, writes GBL_STS to clear it, and sets the bit in the board's release register, all relative to PM1a. With the example ports, that touches 0x1802, 0x1800 and 0x1830. If the global lock bits live in PM1b, the enable is not set there and a stale status bit stays. After the change the release also sets 0x20 at 0x1882 and writes 0x20 to 0x1880, before it reaches 0x1830.

The release register needs care. kGlobalReleaseOffset is described as a board register that signals a release, so it is not part of the standard event block, and nothing suggests that a second copy exists behind PM1b. I keep that access on PM1a alone. Writing to 0x18B0 in the example would hit a port whose meaning I do not know.

GetPm1EventPort cannot simply change its meaning. It is public, and the tests compare it with the board's PM1a port, so it has to return exactly that. I considered having it return whichever block carries the enable bit, but that would break this contract and would also move the release register. Instead, a small file-local pair of ports holds both blocks, and the wait and the release take the pair.

Caching PM1b needs a different rule from PM1a. For PM1a, zero can mean "not read yet", because a usable board always has that block. For PM1b, zero is the normal answer, and treating it as unread would look up the FADT again on every wait and on every release that signals. So the cache starts at 0xFFFFFFFF, a value that no 16-bit port can take, and a zero read from the FADT is stored like any other port. If ReadFadtField fails, nothing is stored and the next call asks again, which matches how PM1a behaves.

The existing cache comment says that any thread fills these variables with the same value, and that stays true. Two threads may both find PM1b unknown and both read the FADT, but they store the same port, so a relaxed atomic is enough here too. The port is cut to its low 16 bits just as PM1a is.

I keep PM1a as the condition for polling at all. If GetPm1EventPort returns zero, PM1b is not looked up and the wait returns 0 immediately, as it does now. PM1a is the mandatory block, so a FADT that offers only PM1b is malformed, and inventing behaviour for it would help nobody. The ports are resolved once before the loop, because they do not change while it is polling.

For a board whose PM1b field is zero, the port traffic has to stay identical, since tests may well look at individual port accesses. Each poll then does one dword read at PM1a. The release still does the enable byte, then the status byte, then the release register, in that order. The one extra cost is a single successful FADT read for the new field, after which the zero is cached.

The status write must keep its present form in both blocks. PM1_STS bits are cleared by writing 1, so writing back a byte that was read would also clear events that belong to the OS. Putting the enable and status steps into one helper that takes a port means this rule and its comment exist once and apply equally to PM1a and PM1b. The enable byte remains a read-modify-write per block, so each block keeps its own other enable bits rather than receiving those of its neighbour.

A test should pin down the split case with a virtual board that has a nonzero PM1b. With the enable bit set only there, WaitGlobalLockEnabled should return 1 without waiting out its bound, and with the bit clear in both blocks it should still return 0 after the timeout. A release with pending set should leave GBL_EN set and write GBL_STS alone in both blocks, and should touch only the release register behind PM1a. Because the ports are cached for the whole process, such a board probably needs a test process of its own. The existing checks cover the single-block case and should pass unchanged, provided their boards leave the PM1b field at zero, which still has to be checked.

@@ -5,6 +5,10 @@
 // that finds it owned sets pending; the owner that releases with pending set must tell the other
 // side, which is the only time the release touches the PM1 registers.
 //
+// The PM1 event registers may be split over two blocks, PM1a and the optional PM1b. A bit counts
+// as set when either block shows it, and a write goes to both: a block reads zero for the bits
+// it does not implement and ignores writes to them.
+//
 // The waits are bounded in milliseconds of the tick counter, not in Sleep calls.
 #include <atomic>
 #include <cstddef>
@@ -19,11 +23,17 @@
 
 constexpr uint32_t kFacsMapLength = 24;
 constexpr uint32_t kFadtPm1aEventOffset = 56;
+constexpr uint32_t kFadtPm1bEventOffset = 60;
 constexpr uint32_t kFadtFacsOffset = 36;
 
 // Process-wide caches: filled on first use with the same value by any thread.
 std::atomic<uint16_t> g_pm1EventPort{0};
 std::atomic<uint32_t> g_facsAddress{0};
+
+// PM1b is optional, so zero is an answer worth keeping. This value, which no 16-bit port can
+// have, says that the FADT has not been read for it yet.
+constexpr uint32_t kPm1bUnknown = 0xFFFFFFFF;
+std::atomic<uint32_t> g_pm1bEventPort{kPm1bUnknown};
 
 }  // namespace
 
@@ -39,14 +49,55 @@
     return port;
 }
 
+namespace {
+
+// The ports of the PM1 event blocks. pm1a is zero without a FADT, pm1b also on a board that has
+// no second block.
+struct Pm1EventPorts {
+    uint16_t pm1a;
+    uint16_t pm1b;
+};
+
+uint16_t Pm1bEventPort() {
+    uint32_t port = g_pm1bEventPort.load(std::memory_order_relaxed);
+    if (port == kPm1bUnknown) {
+        uint32_t block = 0;
+        if (!ReadFadtField(kFadtPm1bEventOffset, &block)) {
+            return 0;  // not cached: the next call asks again
+        }
+        port = uint16_t(block);
+        g_pm1bEventPort.store(port, std::memory_order_relaxed);
+    }
+    return uint16_t(port);
+}
+
+Pm1EventPorts FindPm1EventPorts() {
+    Pm1EventPorts ports{GetPm1EventPort(), 0};
+    if (ports.pm1a != 0) {
+        ports.pm1b = Pm1bEventPort();
+    }
+    return ports;
+}
+
+// PM1_STS and PM1_EN of both blocks, combined into the dword that one block would show.
+uint32_t ReadPm1Events(const Pm1EventPorts& ports) {
+    uint32_t events = ReadPortDword(ports.pm1a);
+    if (ports.pm1b != 0) {
+        events |= ReadPortDword(ports.pm1b);
+    }
+    return events;
+}
+
+}  // namespace
+
 uint32_t WaitGlobalLockEnabled(uint32_t timeoutMs) {
-    const uint16_t port = GetPm1EventPort();
-    if (port == 0) {
+    const Pm1EventPorts ports = FindPm1EventPorts();
+    if (ports.pm1a == 0) {
         return 0;  // no FADT: there is no PM1 block to poll
     }
     const uint32_t start = GetTickCount();
     for (;;) {
-        if ((ReadPortDword(port) & acpi::kPm1EnGlobalLockEnable) != 0) {
+        if ((ReadPm1Events(ports) & acpi::kPm1EnGlobalLockEnable) != 0) {
             return 1;
         }
         if (timeoutMs != 0 && TicksSince(start) > timeoutMs) {
@@ -78,6 +129,26 @@
 
 void SetPortBits(uint32_t port, uint8_t bits) {
     WritePortByte(port, ReadPortByte(port) | bits);
+}
+
+// Sets GBL_EN and clears GBL_STS in the PM1 event block at `port`.
+void ArmGlobalLockEvent(uint32_t port) {
+    SetPortBits(port + acpi::kPm1EnableByteOffset, acpi::kPm1EnGblEnBit);
+    // PM1_STS bits clear where 1 is written, and the others belong to the OS: write
+    // GBL_STS alone rather than the byte read back.
+    WritePortByte(port, acpi::kPm1StsGblStsBit);
+}
+
+// Tells the other side, which waits, that the lock is free.
+void SignalGlobalRelease() {
+    const Pm1EventPorts ports = FindPm1EventPorts();
+    ArmGlobalLockEvent(ports.pm1a);
+    if (ports.pm1b != 0) {
+        ArmGlobalLockEvent(ports.pm1b);
+    }
+    // The release register is the board's own, not part of an event block: it is reached from
+    // PM1a alone.
+    SetPortBits(ports.pm1a + acpi::kGlobalReleaseOffset, acpi::kGlobalReleaseBit);
 }
 
 }  // namespace
@@ -135,12 +206,7 @@
                                         false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
     }
     if ((old & acpi::kGlobalLockPending) != 0) {
-        const uint32_t port = GetPm1EventPort();
-        SetPortBits(port + acpi::kPm1EnableByteOffset, acpi::kPm1EnGblEnBit);
-        // PM1_STS bits clear where 1 is written, and the others belong to the OS: write
-        // GBL_STS alone rather than the byte read back.
-        WritePortByte(port, acpi::kPm1StsGblStsBit);
-        SetPortBits(port + acpi::kGlobalReleaseOffset, acpi::kGlobalReleaseBit);
+        SignalGlobalRelease();
     }
     UnmapLockWord(handle, word);
 }
